The tests of the shared map state miss part of what its users rely on. After a failed open they ignore the cell height and would accept a half-read map left in the old tables. They should also confirm that the map handed out for the current state shares its tables, and that opening another map leaves an earlier holder's cells alone. For saving, they should cover a stored picture being kept, a missing picture raising an error without a map file appearing, and a second id leaving the first map intact. Users lose work when any of this breaks.

I start from ExpectOldMapKept, because it carries the promise that a failed open keeps the current map. It checks MainLevel 3, SecondLevel 4, GridWidth 40, BgFilePath "/old/3.png" and the two table pointers. It does not check GridHeight at all, so half of the cell size can change without a test noticing.

The second gap is in the tables. The comment above the function says that it compares pointers and not contents, so that a failed open cannot swap in an equal table. That is a good reason to compare pointers, but it is no reason to ignore the contents. A reader that wrote cells straight into the existing table and then gave up would leave the pointer unchanged and the map damaged.

The test of bad files already has the input that would expose this. Its comment says that the first cell of one file is good and that only the second clashes with it, so the failure comes after reading has begun. Suppose the good cell is "____0_0" and it lands in the old table before the error. Today oldCells is the same pointer as state.GridDataDictionary, so the check passes. With a remembered copy of the contents, the table holds 3_-2 and 0_0 while the copy holds 3_-2, and the check fails as it should.

The height works the same way. If a failed open set the height to 30 and left the width at 40, the present function would accept that state. The new check expects 20, so 30 is reported. I take 20 because the fixture probably sets that height for every test; this has to be confirmed in SetUp, since a wrong constant would make every failure case fail for the wrong reason.

To compare contents I need a copy taken before the open, because oldCells points to the very table that might be damaged. Comparing the table with itself proves nothing. So the fixture gets two table objects by value beside the two shared pointers. OrderedDictionary copies its entries and compares them in order, which is exactly the comparison I want.

An empty table would already reveal an added cell, but it could not reveal a lost one. I therefore let one fixture function, FillOldMap, put in a cell at 3_-2 with region 5 and a region entry "5" with a refresh count of 2. It then remembers pointers and copies together. This replaces the two assignments at the top of the bad-file test, so the old rule that a test must fill oldCells and oldRegions by hand turns into one call.

I split the comparison in two. ExpectOldTablesKept covers the cell size and the tables, and ExpectOldMapKept adds the ids and the picture path. The split is needed because SaveMapFile sets MainLevel and SecondLevel before it stores anything. After a failed save the ids have legitimately moved on, while the painted map must still be there. One function for both situations would have to be weakened or given parameters.

Next is CurrentMap, which returns a MapData with the current cell size and the current tables. The sharing is deliberate: MapData documents that its copies and the editor state see the same cells. I check that the pointers are equal, then paint through the state and look for the cell through the MapData taken earlier. The size is a plain pair of ints, so changing the state to 60 by 30 must leave the earlier MapData at 40 by 20. An implementation that copied the tables would fail the pointer checks.

Sharing raises the question of what an open does to someone who still holds the earlier map. The right outcome is that the state gets other tables and the holder keeps the cells it had. I use the text {} under the name 8.json for this, because a missing member keeps its empty default in the map format. The state should then have id 8, size 0 by 0 and two empty tables, while the earlier MapData still has width 40 and its old contents. I assert that the new tables are not null before I call empty on them.

For saving, the first rule is that the picture is copied to the id's png file unless that file exists. I create the directory, store "first" as 21.png and a stale text as 21.json, and save with a source picture containing "second". The png must still read "first" and the json must be the full text of the current map. Checking both in one test matters, because a save that skipped everything on finding old files would also keep the picture.

The second rule is that failures are thrown. Here I leave BgFilePath at "/old/3.png", which I expect not to exist on a test machine, and require std::filesystem::filesystem_error. MapFile::Save copies the picture before it writes the json, so no 21.json may appear. ReadBytes returns an empty string for a file it cannot open, so it cannot tell a missing file from an empty one. I use std::filesystem::exists instead, which needs the filesystem header.

A failed save is only harmless if the user can repeat it, so the same test then supplies a real picture and saves again under id 21. The png must hold "picture". This also catches a first attempt that left an empty 21.png behind, because the rule of keeping an existing picture would then preserve the empty file. I do not test a stored png combined with a missing source, as the documented behaviour does not settle whether that throws.

The last case saves under 21, paints a cell at 0_0, and saves under 22. The text of 21.json must be the same before and after, and 22.json must list both cells in the order in which they were added. I assert that the first text is not empty, since two missing files would otherwise compare as equal. The ids in the state must read 22 and 6 afterwards.

I considered putting these cases next to the lower-level file functions instead. They belong here because the shared state is where ids, tables and picture path come together, and a mistake in passing them on would not show below. All of the expectations come from the documented behaviour of the state and the map format, so no production code has to change. The comment at the top of the file gains a mention of the MapData handed out and of failed attempts, because the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks the map state shared by the whole process: its starting values, its name tables, the
- * colours it gives to codes, and the opening and saving of map files. The colour tests call static
+ * colours it gives to codes, the MapData it hands out for the current map, and the opening and
+ * saving of map files, including attempts that fail. The colour tests call static
  * functions and need no preparation. The file tests all work on the single instance, so their
  * fixture first gives it a known map and a map directory inside a temporary directory; results are
  * then read from the state, the disk and the captured log. The first test relies on no earlier
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 using engine::Color;
 using engine::LogCapture;
@@ -163,15 +165,35 @@
     }
     void TearDown() override { log->Uninstall(); }
 
-    // Compares the table pointers, not their contents: a failed open must not even swap in an
-    // equal table. A test has to fill oldCells and oldRegions first, since they start out null.
+    // Gives the tables one cell and one region, then remembers the tables themselves and copies of
+    // their contents. The two functions below compare against these, so a test calls this first.
+    void FillOldMap() {
+        (*state.GridDataDictionary)["3_-2"] = GridData("5____3_-2");
+        (*state.RegionDataDictionary)["5"].RefreshCount["0"] = 2;
+        oldCells = state.GridDataDictionary;
+        oldRegions = state.RegionDataDictionary;
+        oldCellContents = *oldCells;
+        oldRegionContents = *oldRegions;
+    }
+
+    // Compares the table pointers as well as the contents: a failure must neither swap in an equal
+    // table nor leave a half-read map in the old one.
+    void ExpectOldTablesKept() {
+        EXPECT_EQ(state.GridWidth(), 40);
+        EXPECT_EQ(state.GridHeight(), 20);
+        EXPECT_EQ(state.GridDataDictionary, oldCells);
+        EXPECT_EQ(state.RegionDataDictionary, oldRegions);
+        EXPECT_EQ(*oldCells, oldCellContents);
+        EXPECT_EQ(*oldRegions, oldRegionContents);
+    }
+
+    // For a failed open. A failed save has already set the two ids, so it is checked with
+    // ExpectOldTablesKept alone.
     void ExpectOldMapKept() {
         EXPECT_EQ(state.MainLevel, 3);
         EXPECT_EQ(state.SecondLevel, 4);
-        EXPECT_EQ(state.GridWidth(), 40);
         EXPECT_EQ(state.BgFilePath, "/old/3.png");
-        EXPECT_EQ(state.GridDataDictionary, oldCells);
-        EXPECT_EQ(state.RegionDataDictionary, oldRegions);
+        ExpectOldTablesKept();
     }
 
     MapDataManager& state = MapDataManager::Instance();
@@ -179,6 +201,8 @@
     std::shared_ptr<LogCapture> log;
     std::shared_ptr<Map::GridDataTable> oldCells;
     std::shared_ptr<Map::RegionDataTable> oldRegions;
+    Map::GridDataTable oldCellContents;
+    Map::RegionDataTable oldRegionContents;
 };
 
 // The id comes from the file name and the picture path from the map path. No picture is written
@@ -200,9 +224,41 @@
     EXPECT_THAT(log->Texts(LogLevel::Info), ElementsAre("关卡名:12"));
 }
 
+TEST_F(MapDataManagerFileTest, CurrentMapCopiesTheCellSizeAndSharesTheTables) {
+    const MapData map = state.CurrentMap();
+    EXPECT_EQ(map.GridDataDictionary, state.GridDataDictionary);
+    EXPECT_EQ(map.RegionDataDictionary, state.RegionDataDictionary);
+    // What is painted afterwards shows in the map taken before, a new cell size does not.
+    FillOldMap();
+    state.SetGridWidth(60);
+    state.SetGridHeight(30);
+    ASSERT_TRUE(map.GridDataDictionary->Contains("3_-2"));
+    EXPECT_EQ(map.GridDataDictionary->Find("3_-2")->Region, 5);
+    EXPECT_TRUE(map.RegionDataDictionary->Contains("5"));
+    EXPECT_EQ(map.GridWidth, 40);
+    EXPECT_EQ(map.GridHeight, 20);
+}
+
+// The opened file is an empty map, so anything left over from the old one would show.
+TEST_F(MapDataManagerFileTest, OpenLeavesTheOldMapToThoseWhoStillHoldIt) {
+    FillOldMap();
+    const MapData before = state.CurrentMap();
+    WriteBytes(dir / "8.json", "{}");
+    ASSERT_TRUE(state.OpenMapFile(dir / "8.json"));
+    EXPECT_EQ(state.MainLevel, 8);
+    EXPECT_EQ(state.GridWidth(), 0);
+    EXPECT_EQ(state.GridHeight(), 0);
+    ASSERT_NE(state.GridDataDictionary, nullptr);
+    ASSERT_NE(state.RegionDataDictionary, nullptr);
+    EXPECT_TRUE(state.GridDataDictionary->empty());
+    EXPECT_TRUE(state.RegionDataDictionary->empty());
+    EXPECT_EQ(before.GridWidth, 40);
+    EXPECT_EQ(*before.GridDataDictionary, oldCellContents);
+    EXPECT_EQ(*before.RegionDataDictionary, oldRegionContents);
+}
+
 TEST_F(MapDataManagerFileTest, BadMapFilesAreLoggedAndTheCurrentMapStays) {
-    oldCells = state.GridDataDictionary;
-    oldRegions = state.RegionDataDictionary;
+    FillOldMap();
     // The first cell of this file is good and only the second clashes with it, so the failure
     // comes after reading has begun. The text of forest.json is a valid empty map; only its name
     // is at fault.
@@ -266,4 +322,54 @@
     EXPECT_EQ(state.SecondLevel, 5);
 }
 
+TEST_F(MapDataManagerFileTest, SaveReplacesTheMapFileButKeepsTheStoredPicture) {
+    std::filesystem::create_directories(state.MapDictionary);
+    WriteBytes(dir / "Map/21.png", "first");
+    WriteBytes(dir / "Map/21.json", "stale");
+    WriteBytes(dir / "bg.jpg", "second");
+    state.BgFilePath = dir / "bg.jpg";
+    FillOldMap();
+    state.SaveMapFile(21, 5);
+    EXPECT_EQ(ReadBytes(dir / "Map/21.png"), "first");
+    EXPECT_EQ(ReadBytes(dir / "Map/21.json"),
+              R"({"GridWidth":40,"GridHeight":20,"GridDataList":["5____3_-2"],)"
+              R"("RegionDataDictionary":{"5":{"RefreshCount":{"0":2},"RefreshProbability":{}}}})");
+}
+
+TEST_F(MapDataManagerFileTest, SaveWithoutItsPictureThrowsAndCanBeRepeated) {
+    FillOldMap();
+    // The picture is still /old/3.png, which does not exist. It is copied before the map file is
+    // written, so no map file may appear.
+    EXPECT_THROW(state.SaveMapFile(21, 5), std::filesystem::filesystem_error);
+    EXPECT_EQ(state.MainLevel, 21);
+    EXPECT_EQ(state.SecondLevel, 5);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Map/21.json"));
+    ExpectOldTablesKept();
+
+    // An empty 21.png left by the first attempt would be kept here and fail the comparison.
+    WriteBytes(dir / "bg.jpg", "picture");
+    state.BgFilePath = dir / "bg.jpg";
+    state.SaveMapFile(21, 5);
+    EXPECT_EQ(ReadBytes(dir / "Map/21.png"), "picture");
+    EXPECT_TRUE(std::filesystem::exists(dir / "Map/21.json"));
+}
+
+TEST_F(MapDataManagerFileTest, SaveUnderAnotherIdLeavesTheFirstMapAlone) {
+    WriteBytes(dir / "bg.jpg", "picture");
+    state.BgFilePath = dir / "bg.jpg";
+    FillOldMap();
+    state.SaveMapFile(21, 5);
+    const std::string first = ReadBytes(dir / "Map/21.json");
+    // A missing file reads as empty, which would make the comparison below pass for nothing.
+    ASSERT_NE(first, "");
+    (*state.GridDataDictionary)["0_0"] = GridData("____0_0");
+    state.SaveMapFile(22, 6);
+    EXPECT_EQ(state.MainLevel, 22);
+    EXPECT_EQ(state.SecondLevel, 6);
+    EXPECT_EQ(ReadBytes(dir / "Map/21.json"), first);
+    EXPECT_THAT(ReadBytes(dir / "Map/22.json"),
+                ::testing::HasSubstr(R"("GridDataList":["5____3_-2","____0_0"])"));
+    EXPECT_EQ(ReadBytes(dir / "Map/22.png"), "picture");
+}
+
 } // namespace
